The two reads of the caller's own account, `/user/profile` and `/getinfo`, always answer with their full data. A client that only wants to refresh a name or a department id still receives the roles and permissions, and for most roles `/getinfo` also reads the permission texts from the database. Let a client name the parts it wants in an optional `fields` query parameter, separated by commas, and answer with just those parts. The permission texts should not be read when neither `permissions` nor `buttons` is wanted. Requests without the parameter must get the same answer as today.

Both handlers build one fixed object and send it whole. `GetProfile` puts `user`, `roles` and `posts` into its answer, and `GetInfo` fills `data` key by key, ending with `deptId`, `name` and `code`. Both are served with `kOpenDb`, which binds nothing from the request, so the handlers have no way to learn what the client wants.

The cost is most noticeable in `GetInfo`. Before it looks at the user, it settles `permissions`. For the role keys `admin` and `系统管理员` this is a constant wildcard array, but for another role it calls `GetById` on the role service. A client that only wants a new `name` pays for that read and then receives a list it throws away.

The first decision is how the wish reaches the handler. Both routes are GETs, so a query parameter is the natural place. `Serve` already takes a `Bind<Req>` binder, and `kFromQuery` exists as a source, so a small request record with one text field called `Fields` is enough. I expect its key in the query to be `fields`, because the other request records get their lower-case keys from the same macro in the same way. A test should confirm that key.

Replacing `kOpenDb` with `Bind<FieldsReq>` must not alter how a missing database is answered. `Bind` opens the console database first by default, and with no `unbound` answer given it falls back to `AnswerIfFailed`, which is also what `kOpenDb` uses. A missing handle is therefore still logged and answered with code 500. The new field is plain text without a validation rule, so an absent parameter is valid and leaves it empty.

The second decision is what an absent or empty list means. It has to mean the whole answer, because existing clients send no parameter and rely on the full object. I put that rule in one place: `FieldChoice` holds the parsed names, and `Has` returns true for any name when the set is empty. A value such as `fields=,` holds no name after parsing, so it also counts as no choice. That seems kinder than answering an empty object to a client that joined an empty list.

Parsing splits on commas and drops spaces around each name, so `name, deptId` works like `name,deptId`. An empty piece between two commas is skipped. Repeated names do no harm because the names go into a set. Matching is exact and case-sensitive, as JSON keys are, so `Name` does not select `name`.

A name that the answer does not have is ignored. Refusing it would be stricter, but a refusal would have to go through the failure answer of each handler. In `GetInfo` that is `登录失败` with code 401, which a client would probably take as a lost session, and a misspelt field name should not have that effect. The price is that `fields=nmae` answers an empty object, which a developer notices quickly enough.

For the selection itself I considered wrapping each assignment in a condition. With this many keys in `GetInfo` that would bury the content of the answer under checks, and each key added later would need its own. Instead, the handlers keep building the complete object, and `FieldChoice::Of` copies the chosen entries into a new one. I do not erase keys in place, because erasing from a `boost::json::object` moves the last element into the gap and so changes the order. When nothing was chosen, `Of` returns the object as it came.

The role read is the exception, since filtering afterwards would not save it. It has to be decided before the object is built. `permissions` and `buttons` carry the same value, so the read is needed when either of them is chosen. I move the decision about the value into a helper, `role_permissions`, which keeps the three outcomes as they are: the wildcard array for the two role keys, null when the read fails, and the texts otherwise. `GetInfo` then calls it only if one of the two keys is wanted. If neither is, `permissions` stays null, and the filter drops it along with `buttons`.

Take a caller with the role key `editor` who requests `/getinfo?fields=name,deptId`. Under the present code the parameter has no effect: the permission texts are read by role id, and the data contains the full set of keys. Under the new code there is no role read, and the data is an object with `deptId` and then `name`. The order follows the full answer and not the request. The `code` key inside the data is left out as well, because it was not named; a client that checks it has to ask for it.

For `/user/profile?fields=user`, the present code answers `user`, `roles` and `posts`, and the new code answers an object with `user` alone. This one saves only on what is sent. `GetProfile` of the service returns all three parts in one result, and the handler cannot ask it for less. I could switch to the plain `Get` of the service when only `user` is wanted, but the profile's user comes with its department and `Get` does not promise that. The same key would then hold different content depending on the parameter, so I leave the service call as it is.

The failure answers keep their meaning. `GetInfo` still reads the user whatever was chosen, so a caller whose user row cannot be read gets code 401 even with `fields=roles`, which could be answered from the token alone. The profile keeps its fixed text `获取用户信息失败` and its log line. The choice is applied inside `transform`, which runs only on success, so it never affects an error.

Two small points about safety in the C++ sense. `FieldChoice` copies the names into `std::string` values, so it does not depend on how long the request text lives. The request record itself is held by `Serve` while the step runs, and the inner lambdas that capture `req` or `choice` by reference run within that step. The standard headers for the set, the strings and the tuple are included directly, so that the file does not lean on other headers for them.

Tests should first pin down that both routes without `fields`, and with `fields=,`, give the same body as today, including key order. Then `fields=name, deptId` should give exactly those two keys, and an unknown name should give an empty object with a success code. For the role read, a test with a role that is neither of the two wildcard keys should check that `fields=name` issues no role query, while `fields=buttons` alone still returns the texts. It is also worth checking that an unrelated query key, such as a timestamp used against caching, is still ignored by the binding.

@@ -4,9 +4,16 @@
  * text; the lambda it is given runs the service step and turns the result into the answer's data.
  * Operator changes pass on the caller from CallerOf, and changes of existing users also the data
  * permission, while the own-account handlers take the user id from the request context and not
- * from a body.
+ * from a body. The two own-account reads, GetProfile and GetInfo, answer whole unless the query's
+ * "fields" names the parts the client wants.
  */
 #include "app/admin/apis/sys_user.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/admin/apis/sys_role.h"
 #include "app/admin/service/dto/sys_user.h"
@@ -39,6 +46,55 @@
   return users;
 }
 common::actions::DataPermission permission(Api& e) { return GetPermissionFromContext(e.Context()); }
+
+// The query of the own-account reads: "fields", the wanted keys of the answer's data separated by
+// commas. It is optional and carries no rule, so a request without it binds as well.
+struct FieldsReq {
+  std::string Fields;
+  static constexpr auto kFields = std::tuple{BRANDEL_FIELD(FieldsReq, Fields)};
+};
+
+// The keys a client chose of an answer. A list that names none ("" or ",") chooses all of them.
+class FieldChoice {
+ public:
+  // Spaces around a name and empty names are dropped: "name, deptId," chooses name and deptId.
+  explicit FieldChoice(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      names_.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+
+  bool Has(std::string_view name) const { return names_.empty() || names_.contains(name); }
+
+  // The chosen entries of `whole`, in the order they have there. A chosen name that `whole` lacks
+  // is ignored.
+  boost::json::object Of(boost::json::object whole) const {
+    if (names_.empty()) return whole;
+    boost::json::object part;
+    for (auto& entry : whole) {
+      if (Has(entry.key())) part[entry.key()] = std::move(entry.value());
+    }
+    return part;
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
+
+// The permissions GetInfo shows for the caller's role. Two role keys get the wildcard without a
+// look-up. For another role the texts are read by role id, and a failed read is no error: the
+// value is null then and the answer still goes out.
+boost::json::value role_permissions(Api& e, const std::string& role_key) {
+  if (role_key == "admin" || role_key == "系统管理员") return boost::json::array{"*:*:*"};
+  const auto texts = service::SysRole(e.Db(), e.Log()).GetById(common::middleware::GetRoleId(e.Context()));
+  if (!texts) return nullptr;
+  return rec::to_json(*texts);
+}
 
 // A change of one user by an operator: the changer's id into the request,
 // the service's `step` within the caller's data scope; answers the user id.
@@ -101,12 +157,18 @@
 void SysUser::GetProfile(Context& c) {
   // The client gets the fixed text only; the service's error goes to the log in place of %s.
   constexpr Answer kFailed = Answer::Fixed("获取用户信息失败").Logged("get user profile error, %s");
-  common::api::Serve(c, common::api::kOpenDb, kFailed, "查询成功", [&](Api& e) {
-    return users(e).GetProfile(common::middleware::GetUserId(c)).transform([](const service::SysUser::Profile& p) {
-      return boost::json::value{
-          {"user", rec::to_json(p.user)}, {"roles", rec::to_json(p.roles)}, {"posts", rec::to_json(p.posts)}};
-    });
-  });
+  common::api::Serve(c, common::api::Bind<FieldsReq>{common::api::kFromQuery}, kFailed, "查询成功",
+                     [&](Api& e, const FieldsReq& req) {
+                       // The service reads the three parts together; the choice only trims the answer.
+                       return users(e)
+                           .GetProfile(common::middleware::GetUserId(c))
+                           .transform([&](const service::SysUser::Profile& p) {
+                             boost::json::object whole{{"user", rec::to_json(p.user)},
+                                                       {"roles", rec::to_json(p.roles)},
+                                                       {"posts", rec::to_json(p.posts)}};
+                             return boost::json::value(FieldChoice(req.Fields).Of(std::move(whole)));
+                           });
+                     });
 }
 
 // The order matters: the folder must exist before a file is saved, and the user's record is
@@ -155,17 +217,14 @@
 
 void SysUser::GetInfo(Context& c) {
   common::api::Serve(
-      c, common::api::kOpenDb, Answer::Fixed("登录失败").Code(401), "", [&](Api& e) -> Result<boost::json::value> {
+      c, common::api::Bind<FieldsReq>{common::api::kFromQuery}, Answer::Fixed("登录失败").Code(401), "",
+      [&](Api& e, const FieldsReq& req) -> Result<boost::json::value> {
         const std::string role_key = common::middleware::GetRoleKey(c);
+        const FieldChoice choice(req.Fields);
         boost::json::value permissions = nullptr;
-        // These two role keys get the wildcard without a look-up. For another role the texts are
-        // read by role id, and a failed read is no error: permissions stays null and the answer
-        // still goes out.
-        if (role_key == "admin" || role_key == "系统管理员") {
-          permissions = boost::json::array{"*:*:*"};
-        } else if (auto texts = service::SysRole(e.Db(), e.Log()).GetById(common::middleware::GetRoleId(c))) {
-          permissions = rec::to_json(*texts);
-        }
+        // Both keys carry this value, so the role is looked up when either is wanted. Otherwise the
+        // null never reaches the client, as the choice leaves both keys out.
+        if (choice.Has("permissions") || choice.Has("buttons")) permissions = role_permissions(e, role_key);
         return users(e).Get(common::middleware::GetUserId(c)).transform([&](const models::SysUser& user) {
           boost::json::object data;
           // The request carries a single role key, sent as a list of one.
@@ -182,7 +241,7 @@
           data["deptId"] = user.DeptId;
           data["name"] = user.NickName;
           data["code"] = 200;
-          return boost::json::value(std::move(data));
+          return boost::json::value(choice.Of(std::move(data)));
         });
       });
 }
